The metadata tests convert one source per run and pass no job count, so nothing checks that tags stay with the right file when a list of sources is converted or several jobs work ahead. Mixed-up tags would go unnoticed there. Please cover lists that combine tagged JPEGs, an untagged bitmap and a JPEG with broken metadata, and lists of JPEGs that overwrite their own sources, each with one job and with several. The test for metadata that cannot be carried should also confirm that its result really has no tags.

The fixture's Run helper builds a vector with exactly one source and calls RunBatch without a job count. RunBatch takes jobs as its last parameter with a default of 1, so a test that goes through Run sees one file and one job. That is enough to show that metadata is carried at all. It is not enough to show that the metadata ends up in the right file.

RunBatch promises more than that. With more than one job, threads load, convert and encode files ahead of the list while the calling thread writes the results in list order, and the front end should see the same calls as in a run with one job. Metadata is the kind of per-file data that can get attached to the wrong neighbour in such an arrangement. These tests should therefore exercise it with several files in flight.

A concrete fault shows the gap. Suppose the tags of second.jpg were written into the result of first.jpg. A run over one source has no neighbour, so its result still shows the expected Make and the test passes. In a list where first.jpg has the Make First and second.jpg has Second, out/first.jpg would read Second, and the comparison would fail with the file's path in the trace.

So I want several tagged photos that can be told apart. Copying photo.jpg and giving each copy its own Make and Orientation is the smallest way to get them, because SetUp has already tagged that file and the copies inherit its other tags. The orientations are 3, 6 and 8. None of them is 1, so a result whose orientation was reset to upright cannot pass as one that kept its source's value.

SaveTaggedPhotos replaces existing copies. This matters for the overwriting case, where a run rewrites its own sources. Each round has to start from files without a Software tag, otherwise the second round could pass on what the first one left behind.

The list itself mixes kinds on purpose: first.jpg, plain.bmp, second.jpg, damaged.jpg, third.jpg. The bitmap has no metadata and the damaged JPEG has metadata that cannot be carried, and each of them sits between two tagged photos. If leftover tags leaked from one file to the next, out/plain.jpg or out/damaged.jpg would show a Make, a Subject or a Software tag, and ExpectNoCarriedTags would catch it.

The damaged JPEG is currently built inside its own test. That block also reads plain.bmp into bytes and then overwrites the vector before using it, so the first read serves no purpose. Since the list needs the same file, I move the construction into the fixture as SaveDamagedJpeg and drop the useless read. The injected segment and its position at offset 2 stay as they are, and so do the two assertions on loading and saving.

The damaged test has a second weakness. Its name says the result is left without metadata, but after the run its only check on the file out/damaged.jpg itself is that it loads as an image. A result that carried half of the tags and still reported the failure would pass. The check for absent tags already exists in the loop over PNG, BMP and JPEG results, as three count comparisons on Software, Make and Subject. I turn those three into ExpectNoCarriedTags and use it in the loop, in the damaged test and in the list test, so the meaning of "without metadata" is the same in all three.

For order, the front end has to remember which source each finished file came from. At the moment FileFinished leaves its source parameter unnamed and stores only the outcome and the note. I add a sources vector next to them, and RunList compares it with the list it passed in. With the mixed list it must hold five paths in the given order, whether jobs is 1, 2 or 4.

The notes then follow the same order, which pins the failure to the right file. After the mixed run there are five notes, and only the one at index 3, for damaged.jpg, may start with the prefix about saving without the source's metadata. The message list must hold exactly one "speicherfehler". With a single source, a note for the wrong file cannot even occur.

I considered giving Run a job count and a list instead of adding RunList. Run takes a full path, and its callers read well with one source, so changing it would touch tests that have nothing to do with lists. RunList takes names in the temporary folder, and it also starts each run with a fresh front end. That reset is needed because the same fixture object serves three rounds in one test, and notes from an earlier round would otherwise add up.

The overwriting case deserves its own list test. There the result replaces the source, and with several jobs some sources are probably being read while earlier ones are being replaced. Using "<keep>" with OverwriteOriginal on the three tagged photos must leave each one with its own Make and Orientation and with a Software tag. The Software count matters, because the sources already have the right Make before the run, and only Software shows that the files were really rewritten with their metadata.

In the mixed list the out folder is removed before every round. The front end answers Yes to every overwrite question, so leftover results would not stop a run, but a result that was never written could be hidden by the file from the previous round. I do not compare whole files or complete tag listings between job counts. A metadata writer may add a time stamp, and then such a comparison could fail without any fault in the run.

Job counts of 1, 2 and 4 seem a sensible spread. One is the reference, two forces some work ahead, and four is more than the three photos in the overwriting list. The price is more exiftool calls, fifteen listings for the mixed list, since each of three rounds reads five results. The program itself does not change, and the expectations rest on what RunBatch promises and on what the single-source tests already check.

@@ -22,12 +22,14 @@
 using imaging::TImageFormatId;
 
 // Answers every overwrite question with Yes, so a result left by an earlier run never stops a
-// later one. It keeps the outcome and note of each file, and only the key of each message.
+// later one. It keeps the source, outcome and note of each finished file, and only the key of each
+// message.
 class TQuietFrontEnd : public TBatchFrontEnd {
  public:
   void FileStarted(size_t, size_t, const std::string&) override {}
-  void FileFinished(size_t, const std::string&, const std::string&, TFileOutcome outcome,
+  void FileFinished(size_t, const std::string& source, const std::string&, TFileOutcome outcome,
                     const std::string& message) override {
+    sources.push_back(source);
     outcomes.push_back(outcome);
     notes.push_back(message);
   }
@@ -36,7 +38,7 @@
   // with it.
   void ShowMessage(const std::string& key, const std::string&) override { messages.push_back(key); }
   std::vector<TFileOutcome> outcomes;
-  std::vector<std::string> notes, messages;
+  std::vector<std::string> sources, notes, messages;
 };
 
 class BatchRunMetadata : public testing::Test {
@@ -64,6 +66,34 @@
     // Results go to the folder out, under the source's own name.
     settings_.Conversion.FolderPattern = folder_.File("out");
     settings_.Conversion.NamePattern = "%name%";
+  }
+
+  // Writes the photos of tagged_: copies of photo.jpg, each with its own Make and Orientation.
+  // Existing files are replaced, so a test can start every run from fresh sources.
+  void SaveTaggedPhotos() {
+    for (const TTaggedPhoto& photo : tagged_) {
+      fs::copy_file(folder_.File("photo.jpg"), folder_.File(photo.File),
+                    fs::copy_options::overwrite_existing);
+      ASSERT_TRUE(test::RunCommand("exiftool -q -overwrite_original -Make=" + photo.Make +
+                                       " -Orientation#=" + photo.Orientation + " " +
+                                       test::Quote(folder_.File(photo.File)),
+                                   folder_.File("exiftool.log")))
+          << photo.File;
+    }
+  }
+
+  // Writes a readable JPEG with an EXIF segment whose TIFF header is garbage.
+  void SaveDamagedJpeg(const std::string& name) {
+    TImageData image;
+    ASSERT_TRUE(LoadSourceImage(folder_.File("plain.bmp"), image));
+    ASSERT_TRUE(SaveResultImage(folder_.File(name), image));
+    std::vector<uint8_t> bytes = test::ReadFileBytes(folder_.File(name));
+    const uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x10, 'E',  'x', 'i', 'f', 0,
+                            0,    'X',  'X',  0x2A, 0x00, 0,   0,   0,   8};
+    // Offset 2 places the segment directly after the JPEG start marker, so it is the first segment
+    // a reader meets.
+    bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
+    test::WriteFileBytes(folder_.File(name), bytes);
   }
 
   // Tag name -> value, as exiftool prints them with their groups.
@@ -103,6 +133,50 @@
     return RunBatch(settings_, std::vector<std::string>{source}, frontEnd_);
   }
 
+  // Runs the named files of the test's folder in the given order, with a fresh front end.
+  TBatchResult RunList(const std::vector<std::string>& names, const std::string& format,
+                       size_t jobs) {
+    settings_.Conversion.Format = format;
+    frontEnd_ = TQuietFrontEnd();
+    std::vector<std::string> sources;
+    for (const std::string& name : names) sources.push_back(folder_.File(name));
+    const TBatchResult result = RunBatch(settings_, sources, frontEnd_, jobs);
+    // Files are reported in list order, however many jobs work ahead.
+    EXPECT_EQ(frontEnd_.sources, sources);
+    return result;
+  }
+
+  // Each photo of tagged_ has a result in this folder with its own tags and the Software tag that
+  // only a run adds.
+  void ExpectOwnTags(const fs::path& folder) const {
+    for (const TTaggedPhoto& photo : tagged_) {
+      const std::string path = (folder / photo.File).string();
+      SCOPED_TRACE(path);
+      const auto tags = Tags(path);
+      EXPECT_EQ(tags.at("[IFD0] Make"), photo.Make);
+      EXPECT_EQ(tags.at("[IFD0] Orientation"), photo.Orientation);
+      EXPECT_EQ(tags.at("[XMP-dc] Subject"), "Harbour");
+      EXPECT_EQ(tags.count("[IFD0] Software"), 1u);
+    }
+  }
+
+  void ExpectNoCarriedTags(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto tags = Tags(path);
+    EXPECT_EQ(tags.count("[IFD0] Software"), 0u);
+    EXPECT_EQ(tags.count("[IFD0] Make"), 0u);
+    EXPECT_EQ(tags.count("[XMP-dc] Subject"), 0u);
+  }
+
+  static constexpr size_t kJobCounts[] = {1, 2, 4};
+
+  struct TTaggedPhoto {
+    std::string File, Make, Orientation;
+  };
+  // No orientation is 1, so one that was reset cannot pass as one that was carried.
+  const std::vector<TTaggedPhoto> tagged_ = {
+      {"first.jpg", "First", "3"}, {"second.jpg", "Second", "6"}, {"third.jpg", "Third", "8"}};
+
   test::TTempFolder folder_;
   TRunSettings settings_;
   TQuietFrontEnd frontEnd_;
@@ -121,6 +195,31 @@
   // The pixels lie as the source's, so its orientation still describes them.
   EXPECT_EQ(tags.at("[IFD0] Orientation"), "6");
   EXPECT_EQ(frontEnd_.messages, std::vector<std::string>{});
+}
+
+// The files without usable metadata lie between the tagged ones, so tags that slip to a neighbour
+// in the list show up in a result that must not have them.
+TEST_F(BatchRunMetadata, EachSourceOfAListKeepsItsOwnTagsWithOneJobOrSeveral) {
+  ASSERT_NO_FATAL_FAILURE(SaveTaggedPhotos());
+  ASSERT_NO_FATAL_FAILURE(SaveDamagedJpeg("damaged.jpg"));
+  const std::vector<std::string> names = {"first.jpg", "plain.bmp", "second.jpg", "damaged.jpg",
+                                          "third.jpg"};
+  for (const size_t jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    // A result of the previous round must not stand in for one that this round fails to write.
+    fs::remove_all(folder_ / "out");
+    EXPECT_EQ(RunList(names, "*.jpg - JPEG-Image", jobs).Converted, names.size());
+    ExpectOwnTags(folder_ / "out");
+    ExpectNoCarriedTags(folder_.File("out/plain.jpg"));
+    ExpectNoCarriedTags(folder_.File("out/damaged.jpg"));
+    // Only the damaged file is reported, and the note stands at its place in the list.
+    EXPECT_EQ(frontEnd_.messages, std::vector<std::string>{"speicherfehler"});
+    ASSERT_EQ(frontEnd_.notes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(frontEnd_.notes[i].starts_with("Saved without the source's metadata: "),
+                names[i] == "damaged.jpg")
+          << names[i] << ": " << frontEnd_.notes[i];
+  }
 }
 
 // A rotation turns the pixels themselves, so the orientation must go back to 1 or readers would
@@ -148,10 +247,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
     EXPECT_EQ(Run(folder_.File(c.source), c.format).Converted, 1u);
-    const auto tags = Tags(folder_.File(c.result));
-    EXPECT_EQ(tags.count("[IFD0] Software"), 0u);
-    EXPECT_EQ(tags.count("[IFD0] Make"), 0u);
-    EXPECT_EQ(tags.count("[XMP-dc] Subject"), 0u);
+    ExpectNoCarriedTags(folder_.File(c.result));
+  }
+}
+
+// Every result replaces its own source, also while other jobs work ahead in the list.
+TEST_F(BatchRunMetadata, OverwritingAListOfSourcesKeepsTheTagsOfEach) {
+  settings_.Conversion.OverwriteOriginal = true;
+  for (const size_t jobs : kJobCounts) {
+    SCOPED_TRACE(jobs);
+    ASSERT_NO_FATAL_FAILURE(SaveTaggedPhotos());
+    EXPECT_EQ(RunList({"first.jpg", "second.jpg", "third.jpg"}, "<keep>", jobs).Converted, 3u);
+    ExpectOwnTags(folder_.Path());
+    EXPECT_EQ(frontEnd_.messages, std::vector<std::string>{});
   }
 }
 
@@ -166,18 +274,7 @@
 }
 
 TEST_F(BatchRunMetadata, MetadataThatCannotBeCarriedLeavesTheResultWithoutIt) {
-  // An EXIF segment whose TIFF header is garbage.
-  std::vector<uint8_t> bytes = test::ReadFileBytes(folder_.File("plain.bmp"));
-  TImageData image;
-  ASSERT_TRUE(LoadSourceImage(folder_.File("plain.bmp"), image));
-  ASSERT_TRUE(SaveResultImage(folder_.File("damaged.jpg"), image));
-  bytes = test::ReadFileBytes(folder_.File("damaged.jpg"));
-  const uint8_t exif[] = {0xFF, 0xE1, 0x00, 0x10, 'E',  'x', 'i', 'f', 0,
-                          0,    'X',  'X',  0x2A, 0x00, 0,   0,   0,   8};
-  // Offset 2 places the segment directly after the JPEG start marker, so it is the first segment a
-  // reader meets.
-  bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));
-  test::WriteFileBytes(folder_.File("damaged.jpg"), bytes);
+  ASSERT_NO_FATAL_FAILURE(SaveDamagedJpeg("damaged.jpg"));
 
   // The file still counts as converted. The failure to carry metadata shows up as the single
   // message key and as a note that starts with the prefix below.
@@ -189,6 +286,7 @@
   TImageData saved;
   // The result written without metadata must still load as an image.
   EXPECT_TRUE(LoadSourceImage(folder_.File("out/damaged.jpg"), saved));
+  ExpectNoCarriedTags(folder_.File("out/damaged.jpg"));
 }
 
 }  // namespace
